The launcher exercise reports the result of each direct window opening on its own line, so anyone reading the run has to count those lines to see how many windows opened. Finish these openings with one total of how many opened and how many did not, so that runs are easy to compare.

tryOpening calls the function it is given and prints either "opened" or "did not open" with the description from KivError. It returns nothing and keeps nothing, so the outcome exists only as a line of text. exerciseLauncher makes six such calls, from the quiz to the league fixtures, and goes straight on to the property setters. If one window changes from opening to refusing, the only sign is a different wording in one of six lines.

I want a small tally that exerciseLauncher owns and passes to tryOpening, which already knows which branch it took. Returning a bool and summing it would also work, but the number of refusals would then need a literal 6 that goes stale when someone adds an opening. Counting both outcomes where they are decided avoids that. A global counter would work too, but it would carry state between calls of exerciseLauncher for no benefit.

The opened count has to go up only after open() returns, so that a KivError thrown by it reaches the catch and counts as a refusal alone. Any other exception type still leaves tryOpening as it does today, and then no total is printed. The two showGame calls do not go through tryOpening, so the total must say that it covers direct openings. The existing lines keep their text and order, and the total follows the league fixtures line.

If all six calls raise KivError, the present output is six "did not open" lines; the new output adds "games: direct openings: 0 opened, 6 did not open". If only the quiz opens, the total reads 1 opened and 5 did not open. I am not putting a check on these numbers, because tryOpening deliberately accepts either outcome and a fixed expectation would turn a report into a requirement. The extra line on standard output is probably harmless, but anything that compares that output verbatim would need a look.

@@ -44,15 +44,23 @@
     return folder;
 }
 
-// A direct opening: it raises when the window cannot open.
-void tryOpening(const char* what, const std::function<void()>& open)
+// How the direct openings went, for the total printed after the last one.
+struct OpeningTally {
+    int opened = 0;
+    int refused = 0;
+};
+
+// A direct opening: it raises when the window cannot open. The outcome is added to the tally.
+void tryOpening(OpeningTally& tally, const char* what, const std::function<void()>& open)
 {
     // Either outcome lets the run go on. Only KivError is caught; another exception type would
     // leave exerciseLauncher as well.
     try {
         open();
+        ++tally.opened;
         std::printf("  games: %s opened\n", what);
     } catch (const KivError& error) {
+        ++tally.refused;
         std::printf("  games: %s did not open: %s\n", what, qPrintable(error.description()));
     }
 }
@@ -76,12 +84,14 @@
     check(launcher.start2(app, true).isNull() && launcher.getGameImage() == QStringLiteral("icp_18"), "games::start2");
     launcher.showGame(); // "Invalid calendard type selected - Wallchart"
 
-    tryOpening("the quiz", [&] { launcher.showQuiz(); });
-    tryOpening("guess-who", [&] { launcher.showGuessWho(); });
-    tryOpening("the gallery", [&] { launcher.showPictureGallery(); });
-    tryOpening("the puzzle", [&] { launcher.show8Puzzle(4); });
-    tryOpening("the shop", [&] { launcher.showShop(); });
-    tryOpening("the league fixtures", [&] { launcher.showLeaguePrintRoom(app, QStringLiteral("1")); });
+    OpeningTally tally;
+    tryOpening(tally, "the quiz", [&] { launcher.showQuiz(); });
+    tryOpening(tally, "guess-who", [&] { launcher.showGuessWho(); });
+    tryOpening(tally, "the gallery", [&] { launcher.showPictureGallery(); });
+    tryOpening(tally, "the puzzle", [&] { launcher.show8Puzzle(4); });
+    tryOpening(tally, "the shop", [&] { launcher.showShop(); });
+    tryOpening(tally, "the league fixtures", [&] { launcher.showLeaguePrintRoom(app, QStringLiteral("1")); });
+    std::printf("  games: direct openings: %d opened, %d did not open\n", tally.opened, tally.refused);
 
     // Each setter gets back what its getter returned, so the values written to the bag below are
     // unchanged by these calls.
